When a kernel assertion fails on the target, the core masks the kernel's interrupts and spins, leaving nothing that says what went wrong. Someone attaching a debugger should find, in memory, where the first failed assertion came from, its text if the build passes one, the current task, the active exception and the interrupt mask as it was before. The core should still end up masked and spinning.

On the target, `vPortAssertFailed` takes the expression as an unnamed parameter and ignores it. It then writes `configMAX_SYSCALL_INTERRUPT_PRIORITY` to BASEPRI and loops for ever. A debugger may still recover the caller from the link register or by unwinding, but that depends on what the compiler kept. The previous BASEPRI value is overwritten by the first statement. That value matters, because the kernel's `assert_masked` checks exactly whether kernel interrupts are masked, and by the time anyone looks they always are. `task_returned` shows another gap: its assertion is the same for every task, so the useful fact is which task was running.

I keep a small static record in this port and fill it before the loop. It holds the return address, the expression pointer, `pxCurrentTCB`, the active exception number and the earlier BASEPRI. Printing would need a working output channel at a moment when the system is already broken, and a breakpoint instruction could escalate to a fault when no debugger is attached. Plain memory writes avoid both problems. The exception number comes from the VECTACTIVE field of `SCB->ICSR`, which the core header already defines. The expression pointer is stored as it arrives. The target build probably leaves the text out, so the return address is the field I rely on.

BASEPRI has to be read before it is raised, while the rest can wait until the mask is in place. An interrupt more urgent than the mask can still run during the spin and fail an assertion of its own. The first failure is the one worth keeping, so the record is filled while `caller` is still null, and `caller` is written first to claim it. The function must not be inlined, or `__builtin_return_address(0)` would name a frame further out. The compiler may also merge several identical assertion calls within one function, in which case the address identifies the function rather than the exact assertion. Apart from the null check on `caller`, nothing in the program reads the record, so it is volatile and marked `used` to survive optimisation.

Take an assertion that fails in a task with BASEPRI at 0, under the application's setting of 0x20. At present the debugger sees BASEPRI at 0x20 and a loop. With the record, `basepri` is 0, `exception` is 0 and `task` points to the running task's control block. If the same assertion fails inside the SysTick handler, `exception` is 15, which separates the two cases immediately.

The signature and linkage stay compatible, so `configASSERT` needs no change. This has to be checked on hardware: fail an assertion from a task and compare the record with the call site, then make a second one fail from an interrupt above the mask and confirm that the record still describes the first. In both cases BASEPRI should read `configMAX_SYSCALL_INTERRUPT_PRIORITY` afterwards.

@@ -17,6 +17,18 @@
 
 // Where a task function that returns ends up.
 void task_returned() { configASSERT(!"a task function returned"); }
+
+// What the first failed assertion leaves for a debugger, which finds the core spinning.
+struct AssertRecord {
+  const void* caller;       // return address into the code that asserted; nullptr: none failed
+  const char* expression;   // the assertion's text, if the build passes it
+  KernelTask* task;         // pxCurrentTCB at that moment
+  std::uint32_t exception;  // number of the active exception, 0 in thread mode
+  std::uint32_t basepri;    // the interrupt mask before the assertion replaced it
+};
+
+// Read by the debugger alone, so the compiler is told to keep it and every write to it.
+__attribute__((used)) volatile AssertRecord s_assertRecord;
 
 }  // namespace
 
@@ -94,10 +106,21 @@
       ".ltorg\n");
 }
 
-extern "C" [[noreturn]] void vPortAssertFailed(const char*) {
+// Fills s_assertRecord and spins with the kernel's interrupts masked. An interrupt above the mask
+// may fail an assertion of its own meanwhile; the record stays that of the first failure.
+// Not inlined, so that the return address lies in the code that asserted.
+extern "C" [[noreturn, gnu::noinline]] void vPortAssertFailed(const char* expression) {
+  const std::uint32_t basepri = __get_BASEPRI();
   __set_BASEPRI(configMAX_SYSCALL_INTERRUPT_PRIORITY);
   __DSB();
   __ISB();
+  if (s_assertRecord.caller == nullptr) {
+    s_assertRecord.caller = __builtin_return_address(0);  // first: it claims the record
+    s_assertRecord.expression = expression;
+    s_assertRecord.task = pxCurrentTCB;
+    s_assertRecord.exception = SCB->ICSR & SCB_ICSR_VECTACTIVE_Msk;
+    s_assertRecord.basepri = basepri;
+  }
   for (;;) {
   }
 }
